On the lose screen, the offer to keep the rating never runs out. After the player has watched the rewarded advert, the save button becomes usable again, so the same offer can be taken repeatedly with nothing more to gain. The button also stays usable while the screen is already leaving, so a rewarded advert can be requested on top of a pending exit. Make the offer good for one watched advert per showing, and unavailable once the player has chosen to continue. An advert that was not watched must leave the offer available, and the next defeat must bring it back.

OnSaveClick asks the advertising service for a rewarded video. Its success callback only runs continueAnimation again, and the completion callback comes from UIAdvertWait::Hold, which releases the save and continue buttons whatever the outcome. Nothing records that the advert was watched. Once the request completes, the save button is therefore in the same state as before the first click, and another click starts another request with SAVE_PLACEMENT. As far as this screen is concerned, the second advert only replays an animation.

The exit has a related gap. OnExitClick sets _leaving and puts only _continueBtn in the waiting state. While TryShowInterstitial is pending, the save button still accepts clicks, and OnSaveClick does not look at _leaving. A rewarded request can then begin during the exit, and its Hold completion would release the continue button that the exit had deliberately locked. The offer should therefore end in two ways: when an advert is watched, and when the player leaves.

I need somewhere to remember that the offer is used up. A new member would have to be declared in the class, but UIButton already has two independent states: waiting and interactable. Waiting is the wrong one for a used offer, because the completion from Hold lifts it. Interactable is not touched by that completion as its contract describes it, so setting it to false in the success callback works whether success or completion arrives first. A button that is not interactable also ignores clicks, and probably gets the disabled tint, so the player should see that the offer is gone.

For the exit I prefer the waiting state, matching what OnExitClick already does with _continueBtn. The offer has not been used at that point; the screen is simply busy leaving. OnSaveClick is public, however, and can be called without going through the button, so it also has to return early when _leaving is set or the offer is closed. That check belongs at the top, before the advertising lookup, so that a refused call neither starts a request nor logs an error about missing advertising.

The screen object serves later defeats, so OnStartShow has to open the offer again. It already clears _leaving and the waiting state of _continueBtn there, and the save button needs both its waiting state cleared and its interactable state restored. One consequence is that a save button made non-interactable by the layout would become interactable at the first showing. From then on this screen owns that state, which seems right because the button has no other purpose here.

Take a showing where the player clicks save and watches the advert to the end. Under the present lines, both buttons are released and a second Click() on the save button requests a second rewarded video. Under the new lines, Interactable() is false after the success callback, so the second click is ignored and the count of rewarded requests stays at one. If the player closes the advert early instead, the success callback should not run, Interactable() stays true, and once Hold releases the button a second click requests a new advert as it does today.

Two more cases need care. A layout may have no save button: then there is no state to consult, so a direct call to OnSaveClick outside an exit should behave as it does now, and the offer counts as open. The success callback may also arrive after the screen is destroyed, so the Ref check has to come before both the button and the animation are touched. The animation still runs after a watched advert, exactly as before.

A test should drive one showing through a watched advert and check that the save button is not interactable while the continue button is clickable again. It should also check that an unwatched advert leaves the offer open, that neither a click nor a direct OnSaveClick starts a rewarded request while the interstitial is pending, and that the next OnStartShow makes the save button clickable again after either ending.

@@ -23,6 +23,28 @@
 #include "ui/toolkit/UIButton.h"
 #include "ui/toolkit/UIText.h"
 #include "ui/toolkit/UIView.h"
+
+namespace {
+
+// The offer to keep the rating is good for one watched advert per showing. Whether it still stands
+// is kept in the save button's interactable state and not in its waiting state, because
+// UIAdvertWait lifts the waiting state when the request completes, watched or not.
+void OpenSaveOffer(UIButton* saveButton) {
+    if (!saveButton) return;
+    saveButton->SetWaiting(false);
+    saveButton->SetInteractable(true);
+}
+
+void CloseSaveOffer(UIButton* saveButton) {
+    if (saveButton) saveButton->SetInteractable(false);
+}
+
+// A layout without a save button has no state to consult, so its offer counts as open.
+bool IsSaveOfferOpen(const UIButton* saveButton) {
+    return !saveButton || saveButton->Interactable();
+}
+
+}  // namespace
 
 void UILose::Inject(Platform::Container& container) {
     _advertisement = container.Resolve<Tessel::Advertisement::Advertisement>();
@@ -64,6 +86,8 @@
     // previous exit are cleared here.
     _leaving = false;
     if (_continueBtn) _continueBtn->SetWaiting(false);
+    // Every defeat brings its own offer, whether the previous one was used or left behind.
+    OpenSaveOffer(_parts.saveButton);
     if (_parts.continueAnimation) {
         _parts.continueAnimation->GetGameObject().SetActive(true);
         _parts.continueAnimation->Run();
@@ -84,6 +108,9 @@
 }
 
 void UILose::OnSaveClick() {
+    // A used offer gives nothing more, and a rewarded advert must not start on top of an exit: its
+    // completion would release the continue button that the exit holds.
+    if (_leaving || !IsSaveOfferOpen(_parts.saveButton)) return;
     if (!_advertisement) _advertisement = Tessel::Advertisement::Advertisement::Instance();
     if (!_advertisement) {
         Platform::Log::Error(ClassName(), "No advertising to keep the rating with");
@@ -94,7 +121,11 @@
     Platform::Ref<UILose> self(this);
     _advertisement->ShowRewardedVideo(
         [self] {
-            if (self && self->_parts.continueAnimation) self->_parts.continueAnimation->Run();
+            if (!self) return;
+            // Only a watched advert uses the offer up; after any other outcome the player may try
+            // again.
+            CloseSaveOffer(self->_parts.saveButton);
+            if (self->_parts.continueAnimation) self->_parts.continueAnimation->Run();
         },
         nullptr, UIAdvertWait::Hold({_parts.saveButton, _continueBtn}), SAVE_PLACEMENT);
 }
@@ -105,6 +136,9 @@
     if (_leaving) return;
     _leaving = true;
     if (_continueBtn) _continueBtn->SetWaiting(true);
+    // The offer ends with the player's choice to leave, so the save button waits along with the
+    // continue button until the next showing.
+    if (_parts.saveButton) _parts.saveButton->SetWaiting(true);
     const int levelNum = _levelSystem ? _levelSystem->LevelNum() : 0;
     if (!_advertisement) _advertisement = Tessel::Advertisement::Advertisement::Instance();
     if (!_advertisement) {
